The settings answers handle controls that belong together piece by piece. How the sensor mask relates to the four sensor boxes is spelled out once where the boxes are read for the sensor write and again, in the other direction, where an answer is shown, so the two can drift apart unnoticed. The level controls of the audio answer and the controls of a refused ring register each carry their own loop for one enabled state. Please state the mask rule in one place and make these group changes short and uniform. What the window shows and what is sent must stay exactly as it is.

The sensor mask has a small rule of its own. The value 8 means that CheckBoxShocks1 stands alone. Any other value is a sum of bits: 1 for CheckBoxShocks2, 2 for CheckBoxHorizontal and 4 for CheckBoxAccelerometer. Today this rule is written out twice. The write branch of Shocks turns the boxes into a mask with three conditional terms, and Sensors turns a mask back into boxes with three separate bit tests. Both places also carry a literal 8 for the first sensor.

Nothing ties those two pieces of code together. If someone changes a bit, or adds a box, in one handler and overlooks the other, the compiler accepts it. The window would then show one set of sensors and the next write would send another. Because the register belongs to an alarm function of a handset, I want that mistake to be hard to make. The relation between box and bit should exist once, with both directions reading it.

The second awkwardness is the enabling of whole groups. Audio loops over a std::initializer_list<TControl*> whose type is spelled out in full, only to call SetEnabled with one value on five controls. The refusal branch of Ring does the same with six controls. Sensors does it without a loop, as pairs of calls for an edit and its scroll bar. All of them mean the same thing: these controls get this state. The code should say that directly.

The obvious home for shared steps would be private members of TAnswers, but that class is declared in a header, and nothing here needs its state. Everything involved is reachable through TMainControls, which the handlers hold as c_. Functions in an unnamed namespace of this source file are therefore enough. They take the controls as a parameter, they stay invisible to the rest of the program, and the class declaration is not touched.

For the groups I use one function, SetGroupEnabled, which takes a std::initializer_list<TControl*> and a bool. Since the parameter type is fixed, a braced list of edits, labels, scroll bars and buttons converts element by element, so the call sites no longer name the list type. I considered a template that accepts any range, but it could not deduce a type from a braced list of different control classes, and that is exactly what these calls pass.

For the mask I pair each of the three boxes with its bit in a small struct, TSensorBox, and let SensorBitBoxes return the three pairs as a std::array. A static table of member pointers would also work, but it would depend on how TMainControls declares its members. Building three pairs of a pointer and an int on each call costs nothing that matters when an answer line arrives. The first shock sensor stays outside the table because it is not a bit that combines with the others, and it gets the named constant kShocks1AloneMask.

SensorMaskOfBoxes reads the window. It returns 8 as soon as CheckBoxShocks1 is checked and otherwise collects the bits of the checked boxes. Take a window where only CheckBoxShocks2 and CheckBoxAccelerometer are checked. The present expression adds 1, 0 and 4 and gives 5. The new loop combines 1 and 4 with a bitwise or and also gives 5. The two operations agree because the three bits are distinct, and no box appears twice.

The write branch in Shocks has a third case that must survive. When CheckBoxShocks1 is unchecked but the answer has sensor1 set, and run_.Held.sensors is empty, the box is ticked and the mask becomes 8. I keep this case in the handler, because it depends on the answer and on the run rather than on the boxes alone. The handler first takes the mask from the boxes and then overrides it. The test against kShocks1AloneMask is equivalent to asking whether the box is unchecked, since the other three boxes reach at most 7.

After ticking the box in that case I assign the constant instead of reading the boxes again. TCheckBox::SetChecked runs OnClick when the state changes, and a handler attached there might alter other boxes. The present code sends 8 whatever such a handler does, and assigning the value keeps that certain. As an example, with no box checked, sensor1 true and nothing held, the present code ticks CheckBoxShocks1 and sends 8, and so does the new code. With a held sensor register, both leave the box alone and send 0.

ShowSensorMask is the opposite direction, and there the order of calls matters for the same reason. The present code clears all four boxes first, starting with CheckBoxShocks1, then CheckBoxShocks2, CheckBoxHorizontal and CheckBoxAccelerometer, and only then ticks what the mask asks for. I keep precisely that sequence, so click handlers run in the same order as before. Clearing a box and ticking it again may look wasteful, but replacing the two steps with a single SetChecked per box would change which handlers run.

With a mask of 8, the present code and the new function both end with CheckBoxShocks1 ticked and the other boxes cleared by the code, and neither looks at the bits. With a mask of 5, both tick CheckBoxShocks2 and CheckBoxAccelerometer and leave CheckBoxHorizontal clear. Sensors then disables EditHorizontalSec and ScrollBarHorizontalSec, because that box is not checked, and enables the edit and bar of the shock time, because CheckBoxShocks2 is. Those two conditions stay in the handler and still read the boxes rather than the mask.

I notice that these two conditions are one-sided: the first only enables and the second only disables. It is tempting to turn them into SetGroupEnabled calls that pass the condition itself, which would be shorter still. That would change the state of the window for some answers, though, and the opposite states are probably handled where the boxes' clicks are. I therefore keep both if statements as they are and shorten only their bodies.

The audio answer needs no such care, because its loop already passes a condition. With a level of 0, all five level controls are disabled and EditNiveau is emptied. With a level of 3, all five are enabled and the edit shows "3". TControl::SetEnabled only stores a flag and runs no handler, so moving the loop into a function cannot have side effects. The comment about level 0 moves above the call, since there is no loop body left to hold it. In Ring the six controls keep their order as well.

Tests should pin the behaviour from outside, since the helpers are private to the file. The most useful check goes through every combination of the three bit boxes with CheckBoxShocks1 clear and a held sensor register, expects masks 0 to 7 in the sensor write, and feeds each mask back as a sensor answer to see the same boxes return. Beside it belong the lone 8 with other boxes checked, the case with sensor1 set and nothing held, an audio answer with level 0 followed by one with another level, and a refused ring register that leaves all six controls disabled.

@@ -8,6 +8,7 @@
  */
 #include "dialogue/answers.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "dialogue/answer_text.h"
@@ -18,6 +19,52 @@
 
 using command_set::TCommandId;
 using dialogue_text::Format;
+
+namespace {
+
+/// Gives controls that belong together the same enabled state.
+void SetGroupEnabled(std::initializer_list<TControl*> group, bool enabled) {
+  for (TControl* control : group) control->SetEnabled(enabled);
+}
+
+/// The sensor mask of Shocks1, which stands alone: the other three boxes are then ignored.
+constexpr int kShocks1AloneMask = 8;
+
+/// A sensor box and the bit it adds to the mask while Shocks1 is off.
+struct TSensorBox {
+  TCheckBox* box;
+  int bit;
+};
+
+std::array<TSensorBox, 3> SensorBitBoxes(TMainControls& c) {
+  return {{{c.CheckBoxShocks2, 1}, {c.CheckBoxHorizontal, 2}, {c.CheckBoxAccelerometer, 4}}};
+}
+
+/// The mask the boxes stand for: Shocks2 and accelerometer give 1 + 4 = 5.
+int SensorMaskOfBoxes(TMainControls& c) {
+  if (c.CheckBoxShocks1->Checked()) return kShocks1AloneMask;
+  int mask = 0;
+  for (const TSensorBox& sensor : SensorBitBoxes(c)) {
+    if (sensor.box->Checked()) mask |= sensor.bit;
+  }
+  return mask;
+}
+
+/// Shows a mask in the boxes. All four are cleared first because the rest only ticks: without
+/// this a box from an earlier answer would stay on.
+void ShowSensorMask(TMainControls& c, int mask) {
+  c.CheckBoxShocks1->SetChecked(false);
+  for (const TSensorBox& sensor : SensorBitBoxes(c)) sensor.box->SetChecked(false);
+  if (mask == kShocks1AloneMask) {
+    c.CheckBoxShocks1->SetChecked(true);
+    return;
+  }
+  for (const TSensorBox& sensor : SensorBitBoxes(c)) {
+    if (mask & sensor.bit) sensor.box->SetChecked(true);
+  }
+}
+
+}  // namespace
 
 // ---- Audio, range, options. ----
 
@@ -31,14 +78,11 @@
   c_.EditLsVol->SetText(Format("%1ld", (audio->loudspeakerVolume & 0x7) + 1L));
   c_.EditBeep->SetText(Format("%1ld", audio->beep & 0x3L));
   const long level = audio->level & 0x7;
-  for (TControl* control : std::initializer_list<TControl*>{c_.EditNiveau, c_.ScrollBarNiveau,
-                                                            c_.LabelNiveau, c_.LabelNiveauMin,
-                                                            c_.LabelNiveauMax}) {
-    // Level 0 greys out all five level controls, and the edit is then left empty instead of
-    // showing 0. Any other level enables them again, so an earlier answer with level 0 does not
-    // linger.
-    control->SetEnabled(level != 0);
-  }
+  // Level 0 greys out all five level controls, and the edit is then left empty instead of showing
+  // 0. Any other level enables them again, so an earlier answer with level 0 does not linger.
+  SetGroupEnabled({c_.EditNiveau, c_.ScrollBarNiveau, c_.LabelNiveau, c_.LabelNiveauMin,
+                   c_.LabelNiveauMax},
+                  level != 0);
   c_.EditNiveau->SetText(level != 0 ? Format("%1ld", level) : std::string());
   c_.EditSigVol->SetText((audio->signalVolume & 0x1) != 0 ? "2" : "1");
   DisableRW(c_.ButtonLsVol_R, c_.ButtonLsVol_W);
@@ -136,19 +180,12 @@
     // the position.
     c_.EditShocksSecMorvan->SetText(Format("%li", bar->Position()));
     if (run_.WriteChain) {
-      // The sensor mask comes from the boxes in the window. Shocks1 stands alone as 8 and the
-      // other three are then ignored; without it they add up as bits, so Shocks2 and accelerometer
-      // give 1 + 4 = 5.
-      int mask = 0;
-      if (c_.CheckBoxShocks1->Checked()) {
-        mask = 8;
-      } else if (shock->sensor1 && !run_.Held.sensors) {
+      // The sensor mask comes from the boxes in the window.
+      int mask = SensorMaskOfBoxes(c_);
+      if (mask != kShocks1AloneMask && shock->sensor1 && !run_.Held.sensors) {
         // Nothing read of the sensors to keep: shock mode 1 written on follows the flag.
         c_.CheckBoxShocks1->SetChecked(true);
-        mask = 8;
-      } else {
-        mask = (c_.CheckBoxShocks2->Checked() ? 1 : 0) + (c_.CheckBoxHorizontal->Checked() ? 2 : 0) +
-               (c_.CheckBoxAccelerometer->Checked() ? 4 : 0);
+        mask = kShocks1AloneMask;
       }
       actions_.SendSensorWrite(mask);
     } else if (run_.ReadChain) {
@@ -189,27 +226,12 @@
   // so that the window and a saved file hold every value the handset gave.
   c_.EditPreAlarm->SetText(std::to_string(c_.ScrollBarPreAlarm->Position()));
   c_.EditHorizontalSec->SetText(std::to_string(c_.ScrollBarHorizontalSec->Position()));
-  const std::int32_t mask = held_values::SensorMaskShown(sensors->mask);
-  // All four boxes are cleared first because the code below only ticks: without this a box from an
-  // earlier answer would stay on.
-  for (TCheckBox* box : {c_.CheckBoxShocks1, c_.CheckBoxShocks2, c_.CheckBoxHorizontal,
-                         c_.CheckBoxAccelerometer}) {
-    box->SetChecked(false);
-  }
-  if (mask == 8) {
-    c_.CheckBoxShocks1->SetChecked(true);
-  } else {
-    if (mask & 1) c_.CheckBoxShocks2->SetChecked(true);
-    if (mask & 2) c_.CheckBoxHorizontal->SetChecked(true);
-    if (mask & 4) c_.CheckBoxAccelerometer->SetChecked(true);
-  }
+  ShowSensorMask(c_, held_values::SensorMaskShown(sensors->mask));
   if (c_.CheckBoxShocks1->Checked() || c_.CheckBoxShocks2->Checked()) {
-    c_.EditShocksSecMorvan->SetEnabled(true);
-    c_.ScrollBarShocksSecMorvan->SetEnabled(true);
+    SetGroupEnabled({c_.EditShocksSecMorvan, c_.ScrollBarShocksSecMorvan}, true);
   }
   if (!c_.CheckBoxHorizontal->Checked()) {
-    c_.EditHorizontalSec->SetEnabled(false);
-    c_.ScrollBarHorizontalSec->SetEnabled(false);
+    SetGroupEnabled({c_.EditHorizontalSec, c_.ScrollBarHorizontalSec}, false);
   }
   DisableRW(c_.ButtonShocksMorvan_R, c_.ButtonShocksMorvan_W);
   ContinueReadAll();
@@ -287,11 +309,9 @@
     // A refused ring register still moves both batches on, so its absence does not stop them; an
     // answer that is neither decoded nor refused changes nothing.
     NoteUnsupported(optional_registers::kRing);
-    for (TControl* control : std::initializer_list<TControl*>{
-             c_.GroupBoxRing, c_.LabelGroupRing, c_.CheckBoxGroupRing, c_.LabelRingType,
-             c_.ButtonGroupRing_R, c_.ButtonGroupRing_W}) {
-      control->SetEnabled(false);
-    }
+    SetGroupEnabled({c_.GroupBoxRing, c_.LabelGroupRing, c_.CheckBoxGroupRing, c_.LabelRingType,
+                     c_.ButtonGroupRing_R, c_.ButtonGroupRing_W},
+                    false);
     ContinueReadAll();
     ContinueWriteAll();
   }
